The audit tests mostly try one faulty item per scene and compare a count and one expected piece of text. So they would miss an audit that reports one item twice and skips another, or one that looks outside the item it is given. The lookup for visible texts by content has no test of its own, and the smallest-size audit runs with a single limit. Please cover these points, along with more kinds of controls, text formats and items inside hidden or disabled parents. Existing checks stay as they are.

The class comment describes how these tests work: a row gives a QML snippet, the exact number of findings and a piece of text the findings must mention. That suits a scene with one faulty item, because the count and the mention together identify the finding. It is weaker as soon as a scene holds several faulty items, because one mention cannot tell which item each finding belongs to.

Take a column holding an unnamed `saveButton`, an unnamed `queryField` and a clickable `openTile` without role or name. Suppose an audit reported `saveButton` once, `openTile` twice and `queryField` not at all. The count would be 3 and a mention of `saveButton` would be satisfied, so a table row in the present form passes. If each name has to occur in exactly one finding, `queryField` with no finding and `openTile` with two are both returned as wrong, and the test fails.

I put that comparison into a small static helper, `notReportedOnce`, which returns the offending names instead of asserting. The comment on `verifyFindings` explains why: a failed QVERIFY2 leaves only that helper, so callers have to use it as their last step. A test that runs three audits on one scene needs something it can compare in its own body, where a failure ends the test at once. Names are matched with `QStringList::filter`, so no name in a scene may be part of another one.

I considered turning the `mention` column into a list for every table instead. That would touch nearly each row while most of them expect 0 or 1 findings, where a single string is already enough. A separate table with a `names` column keeps the old rows untouched and makes the purpose of the new ones plain. The number of findings is compared with the number of names as well, so a named control reported by mistake also fails.

The second weakness is scope. The audits promise to look below the item they are given, yet a scene made of one faulty snippet cannot show whether an audit strays from there. The new scene therefore has two branches, `clean` and `faulty`, side by side. Each audit has to return an empty list for `clean` and one finding for `faulty`. The second half matters, because an audit that found nothing anywhere would otherwise pass.

The faulty branch is built so that each audit has exactly one thing to report. Its text is 20 pixels wide, has no format and is drawn at 9 pixels, which gives one clipped text, one text that reads markup and one text below 11 pixels. A rectangle with a mouse area gives the one accessibility finding. The clean text sets `Text.PlainText` and 12 pixels explicitly, so the result does not depend on the platform's default font.

`textsShowing` is used by the tool tip test, which waits until the lookup for "Search" is no longer empty. If the lookup matched hidden texts, that wait could end too early and the audit after it would look at a tip that is not open. Its header promises visible texts only, holding the needle as they show it. So I pin down a whole match, a partial match, no match, two matches, a hidden text and a text inside a hidden item.

For example, the needle "term" against a text "Search term" must give one entry, while "Search" against "Channels" must give none. I do not test letter case or how markup in a text affects the match, because the header does not settle those clearly enough to build an expectation on. With the lookup now used in several places, a using declaration next to the others reads better than the qualified name in the tool tip test.

The size audit takes its limit as an argument, and the header says that limit is the theme's smallest size at the layout's font scale, so it can vary. A text at 14 pixels must pass with a limit of 14 and be reported with a limit of 15, with the message naming 15. An audit with 11 built in would let that text through in both calls, and the new test would catch it. In the existing table I add 10 pixels against the limit of 11, since the row before it sits two pixels below the limit.

Shrinking needs a counterpart as well. A text that may shrink to 4 pixels but has ample room at 12 pixels is drawn at 12, so it must not be reported. If the audit judged by `minimumPixelSize` instead of the drawn size, this row would fail.

The hidden and disabled buttons in the accessibility table set the property on the button itself. In Qt Quick both states are inherited, so a button inside a hidden or disabled item is just as unreachable. I add both forms for buttons, and the inherited hidden case for the clipping and size tables. Tabs, menu entries and delegates also get a row each, because the header counts them among the buttons that need a name.

The markup table covers StyledText, so I add RichText and MarkdownText. RichText has the value 1 and MarkdownText the value 3, and the message should carry the number as it does for 4. A TextEdit differs from a Text here: its default format is plain, so a TextEdit without a format passes while one set to AutoText does not. An `ownMarkup` that is false must not excuse a text, because the header asks for it to be true. Labels of tabs and menu entries and the placeholder of a field get markup rows too, and a plain placeholder gets a row expecting 0.

I take care that the scenes do not produce side findings. The two faulty titles stand in a `Column` with spacing, because their words run past the 20 pixel box and would lie over a neighbour in a row, which could count as a text drawn over its sibling. The placeholder rows check the count alone, because I only infer that their message has the same wording as a button's.

These expectations come from the two headers, from Qt's documented defaults and from rows that already hold for closely related items. No row is loosened or removed. The class comment says each check is driven by a table, which no longer holds once some tests build a single scene, so I reword it and say what the scenes with several items are for.

@@ -14,12 +14,14 @@
 using testing_support::accessibilityProblems;
 using testing_support::clippedTexts;
 using testing_support::markupTexts;
+using testing_support::textsShowing;
 using testing_support::textsSmallerThan;
 
-// Each check is driven by a table: a row gives a QML snippet, the exact number of findings and a
+// Most checks are driven by a table: a row gives a QML snippet, the exact number of findings and a
 // piece of text the findings must mention. show() builds the snippet in a window shared by the
 // tests, the audit walks it, and verifyFindings() compares. Rows expecting 0 matter as much as the
-// others, as they pin down what the audits must leave alone.
+// others, as they pin down what the audits must leave alone. Scenes with several items show that
+// each finding belongs to its own item and that an audit stays below the item it is given.
 class AccessibilityAuditTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,18 @@
         return root;
     }
 
+    // Those of `names` that are not in exactly one finding. They are returned rather than verified
+    // here, so a test can compare several audits in its own body. No name may be part of another.
+    static QStringList notReportedOnce(const QStringList &findings, const QStringList &names)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            if (findings.filter(name).size() != 1)
+                wrong << name;
+        }
+        return wrong;
+    }
+
     // The count must match exactly, so an extra finding fails just like a missing one. An empty
     // `mention` checks the count alone. A failed QVERIFY2 leaves only this helper, so callers use
     // it as their last step.
@@ -102,6 +116,14 @@
         // Controls that are hidden or disabled are not expected to carry a name.
         QTest::newRow("hidden button") << "Button { visible: false }" << 0 << "";
         QTest::newRow("disabled button") << "Button { enabled: false }" << 0 << "";
+        // Both states are inherited, so the item around the button counts as well.
+        QTest::newRow("button in a hidden item") << "Item { visible: false; Button { text: \"Save\" } }" << 0 << "";
+        QTest::newRow("button in a disabled item") << "Item { enabled: false; Button { text: \"Save\" } }" << 0 << "";
+        // The other kinds of button need a name just the same.
+        QTest::newRow("tab without a name") << "TabButton { objectName: \"tab\"; text: \"Channels\" }" << 1 << "tab";
+        QTest::newRow("menu entry without a name") << "MenuItem { objectName: \"entry\"; text: \"Open\" }" << 1 << "entry";
+        QTest::newRow("delegate without a name")
+            << "ItemDelegate { objectName: \"video\"; text: \"Open\" }" << 1 << "video";
         // A placeholder does not stand in for a name.
         QTest::newRow("text field without a name")
             << "TextField { objectName: \"query\"; placeholderText: \"e.g. ak47\" }" << 1 << "query";
@@ -162,6 +184,37 @@
         verifyFindings(accessibilityProblems(root), problems, mention);
     }
 
+    // With several items at fault, the count and one mention cannot tell whether an item was
+    // reported twice and another missed. Here every faulty item has to turn up in one finding.
+    void reportsEachUnnamedControlOnce_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("names");
+
+        // The named button in between must not add a finding.
+        QTest::newRow("controls of different kinds")
+            << "Column { Button { objectName: \"saveButton\" } Button { Accessible.name: \"Open\" }\n"
+               "  TextField { objectName: \"queryField\" }\n"
+               "  Rectangle { objectName: \"openTile\"; width: 50; height: 50; TapHandler {} } }"
+            << QStringList{QStringLiteral("saveButton"), QStringLiteral("queryField"), QStringLiteral("openTile")};
+        QTest::newRow("rows of one list")
+            << "ListView { width: 100; height: 100; model: 2; Accessible.role: Accessible.List\n"
+               "  Accessible.name: \"Rows\"\n"
+               "  delegate: Rectangle { objectName: \"row\" + index; width: 100; height: 20 } }"
+            << QStringList{QStringLiteral("row0"), QStringLiteral("row1")};
+    }
+
+    void reportsEachUnnamedControlOnce()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, names);
+        QQuickItem *root = show(qml);
+        QVERIFY(root);
+        const QStringList findings = accessibilityProblems(root);
+        QVERIFY2(findings.size() == names.size(), qPrintable(findings.join(QLatin1Char('\n'))));
+        QCOMPARE(notReportedOnce(findings, names), QStringList());
+    }
+
     void findsTextsThatCannotBeReadWhole_data()
     {
         QTest::addColumn<QString>("qml");
@@ -194,6 +247,8 @@
         QTest::newRow("taller than its box")
             << "Text { objectName: \"tall\"; height: 10; font.pixelSize: 24; text: \"Tall\" }" << 1 << "tall";
         QTest::newRow("hidden") << QStringLiteral("Text { width: 60; visible: false; %1 }").arg(longText) << 0 << "";
+        QTest::newRow("in a hidden item")
+            << QStringLiteral("Item { visible: false; Text { width: 60; %1 } }").arg(longText) << 0 << "";
         // Both texts lie at the scene's origin and overlap, yet the pair gives one finding, named
         // after the first.
         QTest::newRow("drawn over its sibling")
@@ -232,6 +287,8 @@
             << "the text of a control is cut";
         QTest::newRow("menu entry whole") << "MenuItem { width: 290; text: \"Add YouTube playlist\" }" << 0 << "";
         QTest::newRow("button cut") << "Button { width: 50; text: \"Download the schema\" }" << 1 << "cut";
+        QTest::newRow("tab cut") << "TabButton { width: 50; text: \"Playlists and channels\" }" << 1 << "cut";
+        QTest::newRow("tab whole") << "TabButton { width: 290; text: \"Playlists and channels\" }" << 0 << "";
         // Here the delegate supplies its own Text and leaves the control's `text` unset, so
         // eliding is allowed as in a plain Text.
         QTest::newRow("a row's own title cut, not the control's text")
@@ -259,6 +316,8 @@
         QTest::newRow("text of no format") << "Text { objectName: \"auto\"; text: \"Name\" }" << 1 << "auto";
         // The mention checks that the message carries the format's number, 4 for StyledText.
         QTest::newRow("styled text") << "Label { textFormat: Text.StyledText; text: \"<b>x</b>\" }" << 1 << "textFormat 4";
+        QTest::newRow("rich text") << "Text { textFormat: Text.RichText; text: \"x\" }" << 1 << "textFormat 1";
+        QTest::newRow("markdown text") << "Text { textFormat: Text.MarkdownText; text: \"x\" }" << 1 << "textFormat 3";
         QTest::newRow("hidden text of no format") << "Text { visible: false; text: \"x\" }" << 1 << "";
         // Tags are no problem under PlainText, where they are drawn as ordinary characters.
         QTest::newRow("plain text") << "Text { textFormat: Text.PlainText; text: \"<b>x</b>\" }" << 0 << "";
@@ -266,13 +325,28 @@
         QTest::newRow("the app's own markup")
             << "Label { textFormat: Text.StyledText; readonly property bool ownMarkup: true; text: \"<b>ID</b>\" }"
             << 0 << "";
+        // Declaring the property is not enough, it has to be true.
+        QTest::newRow("markup that is not the app's own")
+            << "Label { textFormat: Text.StyledText; readonly property bool ownMarkup: false; text: \"<b>ID</b>\" }"
+            << 1 << "textFormat 4";
         QTest::newRow("plain text edit") << "TextEdit { textFormat: TextEdit.PlainText; text: \"x\" }" << 0 << "";
+        // Unlike a Text, a TextEdit is plain unless told otherwise.
+        QTest::newRow("text edit of no format") << "TextEdit { text: \"x\" }" << 0 << "";
+        QTest::newRow("text edit that guesses") << "TextEdit { textFormat: TextEdit.AutoText; text: \"x\" }" << 1 << "";
         QTest::newRow("rich text edit") << "TextEdit { textFormat: TextEdit.RichText; text: \"x\" }" << 1 << "";
         // A button's label has no plain format either, but it is let through while its words hold
         // no markup; the next row adds tags and is reported.
         QTest::newRow("a button's own words") << "Button { text: \"Save\" }" << 0 << "";
         QTest::newRow("markup in a button's text")
             << "Button { text: \"<b>Save</b>\" }" << 1 << "reads its text as markup";
+        QTest::newRow("markup in a tab's text")
+            << "TabButton { text: \"<b>Channels</b>\" }" << 1 << "reads its text as markup";
+        QTest::newRow("markup in a menu entry's text")
+            << "MenuItem { text: \"<b>Open</b>\" }" << 1 << "reads its text as markup";
+        // A field's placeholder is let through on the same terms.
+        QTest::newRow("a field's placeholder") << "TextField { placeholderText: \"e.g. ak47\" }" << 0 << "";
+        QTest::newRow("markup in a field's placeholder")
+            << "TextField { placeholderText: \"<b>ak47</b>\" }" << 1 << "";
     }
 
     void findsTextsThatReadMarkup()
@@ -305,11 +379,37 @@
                                     .arg(tip));
         QVERIFY(root);
         // Tool tips lie in the window's overlay, beside the scene.
-        QTRY_VERIFY(!testing_support::textsShowing(m_window->contentItem(), QStringLiteral("Search")).isEmpty());
+        QTRY_VERIFY(!textsShowing(m_window->contentItem(), QStringLiteral("Search")).isEmpty());
         // Audits from the window's content item, so the button is walked as well. Its own label is
         // empty and adds nothing, which leaves the tip as the only possible finding.
         verifyFindings(markupTexts(m_window->contentItem()), problems, QString());
     }
+
+    // The tool tip test waits on this lookup, so a hidden text it found would end the wait early.
+    void findsTextsByWhatTheyShow_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("found");
+        QTest::newRow("the whole text") << "Text { text: \"Search\" }" << "Search" << 1;
+        QTest::newRow("a part of the text") << "Text { text: \"Search term\" }" << "term" << 1;
+        QTest::newRow("another text") << "Text { text: \"Channels\" }" << "Search" << 0;
+        QTest::newRow("two texts")
+            << "Row { Text { text: \"Search\" } Text { text: \"Search term\" } }" << "Search" << 2;
+        QTest::newRow("hidden") << "Text { visible: false; text: \"Search\" }" << "Search" << 0;
+        QTest::newRow("in a hidden item") << "Item { visible: false; Text { text: \"Search\" } }" << "Search" << 0;
+    }
+
+    void findsTextsByWhatTheyShow()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, needle);
+        QFETCH(int, found);
+        QQuickItem *root = show(qml);
+        QVERIFY(root);
+        verifyFindings(textsShowing(root, needle), found, found > 0 ? needle : QString());
+    }
+
     void findsTextsBelowTheSmallestSize_data()
     {
         QTest::addColumn<QString>("qml");
@@ -319,6 +419,7 @@
         QTest::newRow("at the smallest size") << "Text { font.pixelSize: 11; text: \"Caption\" }" << 0 << "";
         QTest::newRow("set below it") << "Text { objectName: \"tiny\"; font.pixelSize: 9; text: \"AD\" }" << 1
                                       << "tiny (QQuickText) \"AD\": drawn at 9 px";
+        QTest::newRow("one pixel below it") << "Text { font.pixelSize: 10; text: \"AD\" }" << 1 << "drawn at 10 px";
         // The font still says 12 pixels here; only the size actually drawn, shrunk to fit 40
         // pixels of width, is below 11. This row fails if the audit reads the font alone.
         QTest::newRow("shrunk to fit below it")
@@ -330,6 +431,13 @@
         QTest::newRow("cut at its size instead")
             << "Text { width: 40; font.pixelSize: 12; elide: Text.ElideRight; text: \"54.3352601156069\" }" << 0 << "";
         QTest::newRow("hidden") << "Text { visible: false; font.pixelSize: 6; text: \"x\" }" << 0 << "";
+        QTest::newRow("in a hidden item") << "Item { visible: false; Text { font.pixelSize: 6; text: \"x\" } }" << 0 << "";
+        // There is room at 12 pixels, so the minimum of 4 is never used and must not be held
+        // against the text.
+        QTest::newRow("free to shrink without need")
+            << "Text { width: 200; height: 40; font.pixelSize: 12; fontSizeMode: Text.Fit\n"
+               "  minimumPixelSize: 4; text: \"AD\" }"
+            << 0 << "";
     }
 
     void findsTextsBelowTheSmallestSize()
@@ -341,6 +449,62 @@
         QVERIFY(root);
         verifyFindings(textsSmallerThan(root, 11), problems, mention);
     }
+
+    // The limit grows with the layout's font scale, so it has to be the one given that decides.
+    void smallestSizeIsTheOneGiven()
+    {
+        QQuickItem *root = show(QStringLiteral("Text { font.pixelSize: 14; text: \"Caption\" }"));
+        QVERIFY(root);
+        QCOMPARE(textsSmallerThan(root, 14), QStringList());
+        verifyFindings(textsSmallerThan(root, 15), 1, QStringLiteral("under the smallest size 15 px"));
+    }
+
+    // Both titles are too wide for their box, of no format and drawn at 9 pixels, so each text
+    // audit has to report the two of them and leave out the text in between.
+    void reportsEachFaultyTextOnce()
+    {
+        QQuickItem *root = show(QStringLiteral(
+            "Column { spacing: 10\n"
+            "  Text { objectName: \"firstTitle\"; width: 20; font.pixelSize: 9; text: \"Counter-Terrorists\" }\n"
+            "  Text { textFormat: Text.PlainText; font.pixelSize: 12; text: \"Fine\" }\n"
+            "  Text { objectName: \"lastTitle\"; width: 20; font.pixelSize: 9; text: \"Counter-Terrorists\" } }"));
+        QVERIFY(root);
+        const QStringList names{QStringLiteral("firstTitle"), QStringLiteral("lastTitle")};
+        for (const QStringList &findings : {clippedTexts(root), markupTexts(root), textsSmallerThan(root, 11)}) {
+            QVERIFY2(findings.size() == names.size(), qPrintable(findings.join(QLatin1Char('\n'))));
+            QCOMPARE(notReportedOnce(findings, names), QStringList());
+        }
+    }
+
+    // The faulty branch has one problem for each audit. None of them may show up when the audit is
+    // given the clean branch beside it.
+    void auditsOnlyBelowTheGivenItem()
+    {
+        QQuickItem *root = show(QStringLiteral(
+            "Item { objectName: \"clean\"; width: 140; height: 300\n"
+            "  Text { textFormat: Text.PlainText; font.pixelSize: 12; text: \"Fine\" } }\n"
+            "Item { objectName: \"faulty\"; x: 150; width: 150; height: 300\n"
+            "  Text { width: 20; font.pixelSize: 9; text: \"Counter-Terrorists\" }\n"
+            "  Rectangle { y: 50; width: 50; height: 50; MouseArea { anchors.fill: parent } } }"));
+        QVERIFY(root);
+        auto *clean = root->findChild<QQuickItem *>(QStringLiteral("clean"));
+        auto *faulty = root->findChild<QQuickItem *>(QStringLiteral("faulty"));
+        QVERIFY(clean);
+        QVERIFY(faulty);
+
+        const QString word = QStringLiteral("Counter");
+        QCOMPARE(accessibilityProblems(clean), QStringList());
+        QCOMPARE(clippedTexts(clean), QStringList());
+        QCOMPARE(markupTexts(clean), QStringList());
+        QCOMPARE(textsSmallerThan(clean, 11), QStringList());
+        QCOMPARE(textsShowing(clean, word), QStringList());
+
+        QVERIFY(accessibilityProblems(faulty).size() == 1);
+        QVERIFY(clippedTexts(faulty).size() == 1);
+        QVERIFY(markupTexts(faulty).size() == 1);
+        QVERIFY(textsSmallerThan(faulty, 11).size() == 1);
+        QVERIFY(textsShowing(faulty, word).size() == 1);
+    }
 };
 
 // Supplies the main function and the GUI application that the window needs, then runs the private
